The keyer protocol code states several facts more than once, and nothing keeps the copies in agreement. The weighting and ratio limits, the span of characters the chip keys and echoes, and the two speed marks are each written out in two functions. If only one copy changes, the expected echo count or a clamped setting goes wrong without any error. The pin-configuration and mode bytes are also built from bare numbers that a reader has to decode. Please state each of these values in one place with a readable meaning. The bytes sent and the results returned must stay exactly as they are.

The functions here are small and independent, which makes them easy to test, but they share knowledge that the code does not show as shared. The limits 35 to 65 for weighting stand in `ParamRange` and again in the clamp inside `WinkeyWeightingByte`. The limits 33 to 66 for the ratio stand in `ParamRange` and again in the clamp at the end of `WinkeyRatioByte`. Today the copies agree, so there is no wrong output to repair. The weakness is that nothing makes them agree.

The character range is the more interesting pair. The filter for message text accepts 0x20 to 0x7F, and the classification of received bytes treats 0x20 to 0x7F as echo. These are two sides of one fact, because a character that goes out to be keyed is expected to come back as echo. If someone narrowed only the filter or only the classifier, the text sent and the echo recognised would drift apart.

The speed marks have the same problem. `WinkeyTextBytes` turns '+' and '-' into buffered speed commands, and `WinkeyEchoLength` leaves the same two characters out of its count. The comment above `WinkeyEchoLength` even says that they are the same two characters, which is a dependency kept only in prose. The link uses that count as the number of echo characters to expect, so a third mark added to one function alone would make the count wrong.

I want one small type for a range of byte values, with its two ends, a `Contains` test and a `Hold` that returns the nearer end for a value outside. Both uses of the ranges are then covered by the same definition: the encoder and the setting conversions hold values, while the filter and the classifier test them. A `std::pair` as `ParamRange` returns it now could carry the numbers, but each user would still have to write its own comparison or clamp.

An alternative is to drop the clamps in `WinkeyRatioByte` and `WinkeyWeightingByte` and let `WinkeyCommandBytes` do all the holding, since it clamps anyway. I reject that, because both functions return a byte value of their own and a caller sees the result before any encoding. The existing test expects `WinkeyWeightingByte(-30)` to give 35 directly. There, (-30 + 100) / 2 is exactly 35, but for -40 the floor gives 30, and only the clamp in the function raises it to 35. So both clamps stay, and only the numbers they use become common.

In `WinkeyCommandBytes` the order of the tests matters. The value for "no parameter" is 1000, and it has to be recognised before the value is held in its range, as the comment there explains. I keep the comparison with `kWinkeyNoParam` first and replace only the clamp. A ratio parameter of 70 goes out as 66 under the present lines, and `Hold` on the range 33 to 66 gives the same 66. The command byte itself is held to 0 to 255 as before.

For the speed marks I use one function that returns the change in WPM a character stands for: 5, -5, or 0 when the character is keyed. `WinkeyTextBytes` takes the change from it, and `WinkeyEchoLength` counts the characters for which it is 0. That is better than a shared yes-or-no test, which would still leave `WinkeyTextBytes` comparing the two characters again to find the direction.

The tempting simplification in `WinkeyTextBytes` is to clamp the new speed between `potSpeedMin` and `potSpeedMax`, but that would change results. The present code tests a '+' against the maximum only and a '-' against the minimum only. With a starting speed of 5 and a pot range of 15 to 40, a '+' sends 10 today, whereas a clamp to both ends would send 15. `std::clamp` is also undefined when the minimum is above the maximum, which a hand-edited settings file could probably produce. I therefore use `std::min` for a mark that raises the speed and `std::max` for one that lowers it.

A normal text shows that the output is unchanged. For "+A+B" from 28 with a maximum of 35, the present lines send 0x1C 33, then A, then 0x1C 35, then B, and finally the cancel byte. Under the new lines the first change gives min(33, 35), which is 33, and the second gives min(38, 35), which is 35, so the bytes are the same. A mark at the limit still reaches the lines that send the command and count the change, so it still causes the cancel at the end.

The pin-configuration byte is written as two separate sums, one for each `WinkeyPinRule`, and both repeat the sidetone and PTT parts. The rules really differ in two points: whether `CWPTTActivated` matters for PTT, and whether the port matters for the key output. I name the four bits, work out those two decisions as booleans, and combine the bits in one return. With `CWPTTActivated` and `CWPTTByWinkey` set, port 2 and sidetone on, the present sum is 1 + 8 + 2 = 11, and or-ing 0x01, 0x08 and 0x02 also gives 11. Under `KeyOutput1Sent` the same settings give 7 both before and after.

The mode register gets the same treatment. The present return adds 4 and 1 without saying what they are, although the header describes the register as key mode, serial echo and contest spacing. I give these two bits names and put the three recognised key mode names in a table with their bits. A text that matches no name still gets 0x10, so "whatever" gives 0x15, while "Ultimatic" gives 0x25 as it does now. The match remains exact and case-sensitive.

The classifier relies on its ranges not overlapping, and the comment above its comparisons says so. Once the four ranges are constants, the compiler can check that claim, so I add a `static_assert` that each range ends before the next begins. The pot step becomes the byte minus the low end of the pot range, so 0x94 still gives 20. Bytes between the ranges, such as 0xA0, still match no branch and are ignored.

All the new names can live in the unnamed namespace, because no caller needs them and the declared functions keep their signatures. The classifier and the filter must go on testing the unsigned value of each character, since a signed 0xC0 would be negative and miss the status range. Both already convert before comparing, and I leave those conversions alone.

The present expectations already pin several results: 0x7F is kept and 0x80 dropped by the filter, port 2 under `KeyOutput1Sent` gives 0x07, and "CQ+TEST-" counts 6. The most useful further test would run through all 256 byte values and check that `WinkeyKeyableText` keeps a byte exactly when `ClassifyWinkeyBytes` puts it in the echo. A second one should start a '+' below the pot minimum and a '-' above the maximum, because that is where a careless clamp would show. A ratio of "4.0" giving 66 and one of "1.0" giving 33 cover both ends of the common ratio range.

@@ -17,15 +17,61 @@
 
 namespace {
 
+// A run of byte values, both ends included.
+struct ByteRange {
+    int lo;
+    int hi;
+    constexpr bool Contains(int v) const { return v >= lo && v <= hi; }
+    // The value itself, or the nearer end when it lies outside.
+    constexpr int Hold(int v) const { return std::clamp(v, lo, hi); }
+};
+
+// Parameter ranges, for the command encoder and for the settings that are turned into parameters.
+constexpr ByteRange kAnyByte{0, 255};
+constexpr ByteRange kWeightingRange{35, 65};
+constexpr ByteRange kRatioRange{33, 66};
+
+// The bytes the chip sends back, by meaning. Message text is filtered by kKeyedBytes too, so the
+// characters that may be sent and those taken as echo are the same set.
+constexpr ByteRange kVersionBytes{10, 31};
+constexpr ByteRange kKeyedBytes{0x20, 0x7F};
+constexpr ByteRange kPotBytes{0x80, 0x9F};
+constexpr ByteRange kStatusBytes{0xC0, 0xDF};
+static_assert(kVersionBytes.hi < kKeyedBytes.lo && kKeyedBytes.hi < kPotBytes.lo &&
+              kPotBytes.hi < kStatusBytes.lo);
+
+// Bits of the pin-configuration byte.
+constexpr int kPinPtt = 0x01;
+constexpr int kPinSidetone = 0x02;
+constexpr int kPinKeyOutput1 = 0x04;
+constexpr int kPinKeyOutput2 = 0x08;
+
+// Bits of the mode register: two that are always set, and the key mode by its name in the settings.
+constexpr int kModeContestSpacing = 0x01;
+constexpr int kModeSerialEcho = 0x04;
+struct KeyModeBits {
+    std::string_view name;
+    int bits;
+};
+constexpr KeyModeBits kKeyModes[] = {{"Iambic B", 0x00}, {"Ultimatic", 0x20}, {"Bug", 0x30}};
+constexpr int kOtherKeyMode = 0x10;
+
+// The WPM by which a speed mark changes the speed; 0 for a character that is keyed.
+constexpr int SpeedMarkChange(char c) {
+    if (c == '+') return 5;
+    if (c == '-') return -5;
+    return 0;
+}
+
 // The range of a command's parameters; outside it a value is held at the nearer end.
-std::pair<int, int> ParamRange(int command) {
+constexpr ByteRange ParamRange(int command) {
     switch (command) {
         case kWkWeighting:
-            return {35, 65};
+            return kWeightingRange;
         case kWkRatio:
-            return {33, 66};
+            return kRatioRange;
         default:
-            return {0, 255};
+            return kAnyByte;
     }
 }
 
@@ -36,12 +82,12 @@
 }  // namespace
 
 std::string WinkeyCommandBytes(int command, int param1, int param2) {
-    auto [lo, hi] = ParamRange(command);
-    std::string out(1, Byte(std::clamp(command, 0, 255)));
+    const ByteRange range = ParamRange(command);
+    std::string out(1, Byte(kAnyByte.Hold(command)));
     // The no-parameter value is tested before the clamp; clamped first, 1000 would go out as a
     // real 255.
     for (int p : {param1, param2})
-        if (p != kWinkeyNoParam) out += Byte(std::clamp(p, lo, hi));
+        if (p != kWinkeyNoParam) out += Byte(range.Hold(p));
     if (command == kWkPotSetup) out += '\0';
     return out;
 }
@@ -52,7 +98,7 @@
         auto u = static_cast<unsigned char>(c);
         // Both ends are tested on the unsigned value, so every byte of a multi-byte UTF-8
         // character is dropped and none is keyed as a stray sign.
-        if (u >= 0x20 && u <= 0x7F) out += c;
+        if (kKeyedBytes.Contains(u)) out += c;
     }
     return out;
 }
@@ -62,16 +108,15 @@
     int speed = startSpeed;
     int changes = 0;
     for (char c : text) {
-        if (c == '+') {
-            // Marks add up: from 28 with a maximum of 35, "+A+B" sends 33 before A and 35 before
-            // B. A mark at the limit still sends its command and still counts as a change.
-            speed = speed + 5 < potSpeedMax ? speed + 5 : potSpeedMax;
-        } else if (c == '-') {
-            speed = speed - 5 > potSpeedMin ? speed - 5 : potSpeedMin;
-        } else {
+        const int change = SpeedMarkChange(c);
+        if (change == 0) {
             out += c;
             continue;
         }
+        // Marks add up: from 28 with a maximum of 35, "+A+B" sends 33 before A and 35 before B. A
+        // mark at the limit still sends its command and still counts as a change. Only the limit
+        // ahead is tested: from 5 with a range of 15 to 40, "+" sends 10.
+        speed = change > 0 ? std::min(speed + change, potSpeedMax) : std::max(speed + change, potSpeedMin);
         out += WinkeyCommandBytes(kWkBufferedSpeed, speed);
         changes++;
     }
@@ -99,21 +144,20 @@
 
 int WinkeyPinConfigByte(const SettingsData& st, Int16 outputPort, WinkeyPinRule rule) {
     const bool sidetone = st.WinkeySidetoneOnOff != 0;
-    if (rule == WinkeyPinRule::KeyOutput1Sent) return (st.CWPTTByWinkey ? 1 : 0) + 4 + (sidetone ? 2 : 0);
-    // The values are separate bits, so adding them is the same as or-ing them. PTT on, port 2 and
-    // sidetone on give 1 + 8 + 2 = 11; a port other than 1 takes the 8. The rule above looks at
-    // neither the port nor CWPTTActivated.
-    return (st.CWPTTActivated && st.CWPTTByWinkey ? 1 : 0) + (outputPort == 1 ? 4 : 8) + (sidetone ? 2 : 0);
+    // KeyOutput1Sent looks at neither the port nor CWPTTActivated. Under the other rule a port other
+    // than 1 takes key output 2: PTT on, port 2 and sidetone on give 11.
+    const bool output1Only = rule == WinkeyPinRule::KeyOutput1Sent;
+    const bool ptt = st.CWPTTByWinkey && (output1Only || st.CWPTTActivated);
+    const bool output1 = output1Only || outputPort == 1;
+    return (ptt ? kPinPtt : 0) | (output1 ? kPinKeyOutput1 : kPinKeyOutput2) | (sidetone ? kPinSidetone : 0);
 }
 
 int WinkeyModeByte(const std::string& keyMode) {
-    // This is the mode for a text that matches none of the names below; with the two fixed bits it
-    // gives 0x15.
-    int bits = 0x10;
-    if (keyMode == "Iambic B") bits = 0x00;
-    else if (keyMode == "Ultimatic") bits = 0x20;
-    else if (keyMode == "Bug") bits = 0x30;
-    return bits + 4 + 1;
+    // A text that matches none of the names in the table gives 0x15 with the two fixed bits.
+    int bits = kOtherKeyMode;
+    for (const KeyModeBits& m : kKeyModes)
+        if (keyMode == m.name) bits = m.bits;
+    return bits | kModeSerialEcho | kModeContestSpacing;
 }
 
 std::optional<int> WinkeyRatioByte(const std::string& ratioText) {
@@ -122,12 +166,12 @@
     // int is undefined.
     if (!ratio || !std::isfinite(*ratio) || std::fabs(*ratio) > 1e6) return std::nullopt;
     // 4.0 gives 66.67, floored to 66; 1.0 gives 16, raised to 33.
-    return std::clamp(static_cast<int>(std::floor(*ratio * 50.0 / 3.0)), 33, 66);
+    return kRatioRange.Hold(static_cast<int>(std::floor(*ratio * 50.0 / 3.0)));
 }
 
 int WinkeyWeightingByte(int weighting) {
     // 5 gives 52.5, floored to 52; 40 gives 70, held at 65.
-    return std::clamp(static_cast<int>(std::floor((weighting + 100) / 2.0)), 35, 65);
+    return kWeightingRange.Hold(static_cast<int>(std::floor((weighting + 100) / 2.0)));
 }
 
 // 25 ms gives 2 and 35 ms gives 4 in the default rounding mode.
@@ -169,10 +213,10 @@
         // The ranges do not overlap, and bytes outside them are ignored. Of several version,
         // status or pot bytes the last one counts, while echo characters are collected: 0x94 sets
         // the step to 20.
-        if (b >= 10 && b <= 31) r.version = static_cast<Int16>(b);
-        else if (b >= 0xC0 && b <= 0xDF) r.status = static_cast<Int16>(b);
-        else if (b >= 0x20 && b <= 0x7F) r.echo += c;
-        else if (b >= 0x80 && b <= 0x9F) r.potSpeedStep = b - 0x80;
+        if (kVersionBytes.Contains(b)) r.version = static_cast<Int16>(b);
+        else if (kStatusBytes.Contains(b)) r.status = static_cast<Int16>(b);
+        else if (kKeyedBytes.Contains(b)) r.echo += c;
+        else if (kPotBytes.Contains(b)) r.potSpeedStep = b - kPotBytes.lo;
     }
     return r;
 }
@@ -180,7 +224,7 @@
 // Leaves out the same two characters that WinkeyTextBytes turns into commands: "TEST+5NN" counts
 // 7.
 int WinkeyEchoLength(std::string_view text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c != '+' && c != '-'; }));
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return SpeedMarkChange(c) == 0; }));
 }
 
 }  // namespace zob
